The window tests depend on whichever default locale an earlier test leaves behind. Showing a window with German chosen can change the process-wide default, but each test resets only the stored language choice, and the locale helper always ends on US English instead of the locale it found. A shuffled or filtered run can therefore start an "English system" test on a German default. Every window test should start on US English and put back the earlier default afterwards. The tests should also pin the number format where the chosen language and the system's differ, because that is where a wrong locale shows.

The fixture's promise is that every test starts as a user who has not chosen a language yet, and `SetUp` keeps it by storing an empty language file. That is only half of the starting state. With nothing chosen, the program falls back to the file that fits the default locale: `DefaultLanguageFileName` gives "german.ldb" for a German default locale and "english.ldb" otherwise. The default locale is process-wide, and nothing in the fixture sets it.

The windows themselves can move that default. `ApplyNumberLocale` makes the number locale of the applied language files the default locale of the program, and the window very probably calls it on showing. The test that looks the files up early supports this: its first showing is German with "0,0 mm", and its second showing, after English is chosen, is expected to be "0.0 mm". So a test that shows a window with german.ldb chosen most likely ends with a German default locale, and nothing takes that back.

The test with language.ldb beside the program is the clearest case. It chooses german.ldb, shows a window and finishes without a `LocaleScope`. If `EnglishSystemShowsEnglishTexts` runs next, `SetUp` clears the choice, the default locale is still German, `DefaultLanguageFileName` returns "german.ldb", and the window comes up in German with decimal commas. The test then fails although the program is right. In declaration order this probably goes unnoticed, but shuffling or filtering the tests is enough to bring it out.

`LocaleScope` has a related fault. Its destructor sets English (United States) whatever the default was before, and its comment says so. That is right only if the surrounding default happens to be that locale. With a German (Austria) scope outside and a US English scope inside, the end of the inner scope leaves en_US, so the rest of the outer scope runs on the wrong locale. If `LocaleScope` records the default it found, the same sequence gives back de_AT, and then en_US once the outer scope ends inside a fixture test.

The repair starts in `LocaleScope`. A `const QLocale` member without an initializer is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialized before the constructor's body runs, so `m_before` holds the old value by the time `setDefault` replaces it. The destructor passes `m_before` to `setDefault`. A copied scope would restore the same locale twice and at the wrong moment, so I delete the copy operations as well.

With that in place the fixture needs only a `LocaleScope` member set to US English. GoogleTest makes a new fixture object for each test, so the member is constructed before `SetUp` and destroyed after the test body, including when an ASSERT returns early. A window held in a local variable of the test is gone by then. Whatever default it set while it was shown is overwritten when the member is destroyed.

I considered calling `QLocale::setDefault` in `SetUp` and leaving the helper alone. That would fix the order dependence among these tests, but the last of them would still pass its default on to whatever runs next in the same process. It would also keep two pieces of code that each assume US English is the right place to end. Wrapping only the tests that choose German in a scope is weaker still, because the next test that chooses a language has to remember to do the same.

Tests that already use `LocaleScope` keep working. Their own scope is created after the fixture's and destroyed before it, so a German scope in a test body falls back to en_US, which is also what the destructor gives today. After that the fixture's member returns to the default from before the test. Other suites in the same program then see the locale they would have seen had these tests not run.

The restoring behaviour deserves a test of its own, because a slip there would only show as an occasional failure elsewhere. I nest a US English scope in an Austrian one, choose german.ldb and show a window in the inner scope. The window must read "0,0 mm", which shows that its numbers do not follow the scope's English locale. After the inner scope `QLocale().name()` must be "de_AT", and after the outer one "en_US". With the present destructor the first of these two names is "en_US", so the test fails without the repair.

`EnglishSystemShowsEnglishTexts` relies on an English default without saying so. I let it assert that `DefaultLanguageFileName()` is "english.ldb" before the window is built. If the starting state is ever wrong again, the test stops at that one line instead of failing on each label in turn.

The two mixed cases also need coverage, since they are where the system's locale and the chosen language pull apart. With a German default and english.ldb chosen, the window should show "Scene &Width", "0.0 mm" and "53.1 °". With the fixture's English default and german.ldb chosen, it should show "Szenen&breite", "0,0 mm" and "53,1 °". `NumberLocale` is documented to take the language of the first file that names one, so these expectations follow from the program's own contract.

The angle is worth checking beside the focal length. "0.0 mm" is a zero, while 53.1 is a computed value with a meaningful decimal, and it should be the same number in both languages because the inputs do not change. I therefore add the angle to the early lookup test too, once for the German showing and once for the English one that follows. That ties the number format to each showing.

In the language.ldb test I add both results after the status bar check. A file of that name names no language, so the numbers have to follow german.ldb beneath it and keep the comma. This also makes visible in the test itself that the window works with German numbers although the fixture starts on US English, which is the condition that leaks today.

One limit remains. The number locale is taken from the system's locale when that is of the same language as the file, so a machine set to a regional variant with a different decimal separator could still disagree with these texts. The existing expectations for "0,0 mm" and "0.0 mm" already carry that assumption, and the new ones add no further one. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -52,19 +52,29 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
-// Sets the process-wide default locale for one test and, on destruction, resets it to English
-// (United States), not to whatever was the default before.
+// Sets the process-wide default locale and, on destruction, gives back the one it found. Scopes
+// can be nested, and a default that a window sets in the meantime does not outlive the scope.
 class LocaleScope {
 public:
     explicit LocaleScope(QLocale::Language language, QLocale::Territory territory)
     {
         QLocale::setDefault(QLocale(language, territory));
     }
-    ~LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // Made before the constructor's body runs, so it is a copy of the default being replaced.
+    const QLocale m_before;
 };
 
-// Every test starts as a user who has not chosen a language yet.
+// Every test starts on an English system as a user who has not chosen a language yet.
 class WindowIntegration : public ::testing::Test {
+    // A window makes the locale of its language files the program's default; held by the fixture,
+    // the scope keeps that from reaching the next test, in whatever order they run.
+    LocaleScope m_english{QLocale::English, QLocale::UnitedStates};
+
 protected:
     // An empty file name is the unchosen state; asserting stops the test if it cannot be stored,
     // since every expectation depends on it.
@@ -79,6 +89,23 @@
     form->show();
     QApplication::processEvents();
     return form;
+}
+
+TEST_F(WindowIntegration, ALocaleScopeGivesBackTheLocaleItFound)
+{
+    ASSERT_TRUE(SetLanguageFile(GetLanguageFolder() + "german.ldb"));
+    ASSERT_EQ(QLocale().name(), "en_US");
+    {
+        LocaleScope austrian(QLocale::German, QLocale::Austria);
+        {
+            LocaleScope english(QLocale::English, QLocale::UnitedStates);
+            auto form = shownWindow();
+            // The window writes its numbers in the chosen language, not in the scope's.
+            EXPECT_EQ(form->LabelResultObjective->text(), "0,0 mm");
+        }
+        EXPECT_EQ(QLocale().name(), "de_AT");
+    }
+    EXPECT_EQ(QLocale().name(), "en_US");
 }
 
 TEST_F(WindowIntegration, CopyrightTabShowsTheBuiltInCompanyButNoFax)
@@ -104,6 +131,8 @@
 
 TEST_F(WindowIntegration, EnglishSystemShowsEnglishTexts)
 {
+    // The texts below follow from the default locale, so a wrong one stops the test here.
+    ASSERT_EQ(DefaultLanguageFileName(), "english.ldb");
     auto form = shownWindow();
     // With no language chosen the raw English texts show, ampersands included, and results use a
     // point as decimal separator.
@@ -132,6 +161,30 @@
     // The results are computed after the language is applied.
     EXPECT_EQ(form->LabelResultObjective->text(), "0,0 mm");
     // The comma in both results shows the German locale's number format.
+    EXPECT_EQ(form->LabelResultAngle->text(), QString::fromUtf8("53,1 °"));
+}
+
+TEST_F(WindowIntegration, EnglishChoiceOnAGermanSystemShowsEnglishTextsAndNumbers)
+{
+    LocaleScope german(QLocale::German, QLocale::Germany);
+    // Without the choice this system would get the German file.
+    ASSERT_EQ(DefaultLanguageFileName(), "german.ldb");
+    ASSERT_TRUE(SetLanguageFile(GetLanguageFolder() + "english.ldb"));
+    auto form = shownWindow();
+    EXPECT_EQ(form->LabelWidth->text(), "Scene &Width");
+    // The numbers go with the texts, not with the system.
+    EXPECT_EQ(form->LabelResultObjective->text(), "0.0 mm");
+    EXPECT_EQ(form->LabelResultAngle->text(), QString::fromUtf8("53.1 °"));
+}
+
+TEST_F(WindowIntegration, GermanChoiceOnAnEnglishSystemShowsGermanTextsAndNumbers)
+{
+    // Without the choice this system would get the English file.
+    ASSERT_EQ(DefaultLanguageFileName(), "english.ldb");
+    ASSERT_TRUE(SetLanguageFile(GetLanguageFolder() + "german.ldb"));
+    auto form = shownWindow();
+    EXPECT_EQ(form->LabelWidth->text(), "Szenen&breite");
+    EXPECT_EQ(form->LabelResultObjective->text(), "0,0 mm");
     EXPECT_EQ(form->LabelResultAngle->text(), QString::fromUtf8("53,1 °"));
 }
 
@@ -166,6 +219,9 @@
     // shows.
     EXPECT_EQ(form->LabelResultPPM->text(), "320 pix/m");
     EXPECT_EQ(form->StatusBar1->PanelText(0), " Local notice");
+    // The name language.ldb names no language, so the numbers follow the chosen German file.
+    EXPECT_EQ(form->LabelResultObjective->text(), "0,0 mm");
+    EXPECT_EQ(form->LabelResultAngle->text(), QString::fromUtf8("53,1 °"));
 }
 
 // The program looks the language files up on a thread while it connects to
@@ -210,12 +266,14 @@
     QApplication::processEvents();
     EXPECT_EQ(form->LabelWidth->text(), "Szenen&breite");
     EXPECT_EQ(form->LabelResultObjective->text(), "0,0 mm");
+    EXPECT_EQ(form->LabelResultAngle->text(), QString::fromUtf8("53,1 °"));
     // Hiding and showing again: the handed-over files served only the first showing, so this one
-    // follows the current choice and turns English.
+    // follows the current choice and turns English, numbers included.
     form->hide();
     form->show();
     QApplication::processEvents();
     EXPECT_EQ(form->LabelWidth->text(), "Scene &Width");
+    EXPECT_EQ(form->LabelResultAngle->text(), QString::fromUtf8("53.1 °"));
     EXPECT_EQ(form->LabelResultObjective->text(), "0.0 mm");
 }
 
